When someone mistypes a client name by a letter or so, the error quotes the input and lists the supported names. It does not point out the one that was probably meant. This is most awkward after a slip in an alias, because the aliases are not in that list.

The error should also name the likely client when the input is close to a supported name or alias. Inputs that resemble neither should get today's message, and so should a correctly spelled client refused for not being a JSON client. Mistyped names must still be refused.

The message for a refused client is built in `unsupported`. It quotes the name, adds "; choose " and appends the result of `supportedNames(", ")`. The text has the same shape whether the name is one letter off or complete nonsense, so the reader has to compare the input with the list by eye.

Aliases make this worse. `normalizeClient` turns five alternative spellings into three client names, but it does so with literals inside `if` conditions. A user who mistypes an alias therefore gets a list that does not contain the word they were trying to write. Nothing outside those conditions can find out which aliases exist, so a useful hint needs the aliases as data.

I therefore move the five spellings into a small array, `kAliases`, which pairs each spelling with its client, and let `normalizeClient` loop over it. The comparison is still an exact match on the trimmed and lowercased name, and each spelling still gives the same client. An unknown name still comes back as the cleaned text. The array stays in an anonymous namespace, because only this code needs it and `ClientInfo` is declared in a header that I want to leave alone.

The obvious alternative is to let `normalizeClient` correct the typo itself. I decide against that, because these names decide which program's configuration file gets rewritten. A wrong guess in an error message costs the user a second of reading, whereas a wrong guess in a lookup changes a file the user never asked about. The guess therefore goes into the message only, and the name is still refused.

For closeness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common slips. With "qwne", plain distance gives 2 against "qwen", while counting the swap as one slip gives 1. That matters because the shortest names can only tolerate one slip before unrelated words start to match.

The tolerance is a third of the length of the known spelling, capped at two. A spelling of four or five bytes allows one slip, and a spelling of six or more allows two. Without the cap, a fourteen-byte spelling would accept four slips, and that is loose enough to produce misleading suggestions. The supported names are checked before the aliases, and a later spelling replaces an earlier one only if it is strictly closer, so ties resolve in a fixed order.

Take "cursr" as an example. Today the message is `unsupported client "cursr"; choose ` followed by the supported names. With the change, the distance to "cursor" is 1 and that spelling allows 2, so the same text is followed by ` (did you mean "cursor"?)`. For "abc" no spelling is within its tolerance: "qwen" is close enough in length, but the distance is 4 where only 1 is allowed. The message for "abc" therefore stays exactly as it is now.

An alias example shows why the array is needed. "qwen-cod" differs from the supported name "qwen" by four bytes in length, so comparing against the supported names alone would find nothing. It is one slip away from the alias "qwen-code", so the suggestion is "qwen". I print the client name rather than the alias, because that is the form that also appears in the list.

One case needs care: `jsonConfigPath` calls `unsupported` for a name missing from the table, but also for a table entry whose `json` flag is false. Such a name is spelled correctly, and a naive search would find it at distance 0 and ask whether the user meant the very thing they typed. `unsupported` therefore looks for a suggestion only when `findClient` returns null. The comment in `jsonConfigPath` says that this entry fails like an unknown name, which is no longer quite true, so I adjust it.

Input length matters a little too, because the distance table grows with the product of both lengths. I compare the lengths first and skip a spelling whose length differs by more than its tolerance, since each slip changes the length by at most one. An empty name is ruled out by the same check, and an absurdly long argument never reaches the table. Working on bytes means that a mistyped non-ASCII character can count as more than one slip, which is acceptable because the known spellings are all ASCII.

The suggestion goes at the end of the message, in parentheses. The header documents this error as starting with "unsupported client", the quoted name and "; choose", so the existing beginning and the list both stay intact for anything that matches on them. Callers such as the one in `connect.cpp` use `configPath` with the same signature and still get an error for the same names. They probably pass its text on to the user, but that still has to be checked. The only difference for them is the longer text on a near miss.

Tests should pin down a supported name with one letter missing, a swapped pair in a short name, and a mistyped alias that yields its client's name. They should also check that an unrelated word and an empty name produce the old text exactly, and that a correctly spelled client refused by `jsonConfigPath` gets no suggestion. Finally, each of the five aliases should still normalize to the client it maps to today, including with surrounding blanks and capitals, because that code now runs through the array.

@@ -4,13 +4,18 @@
  * normalizeClient first. configPath handles codex itself and hands every other name to
  * jsonConfigPath, which checks it against the table before building a path. Values in
  * ConnectOptions win over the environment, and failures to find a home are passed up as errors.
+ * A mistyped name is refused like any unknown one, but the error then also names the client that
+ * was probably meant.
  */
 #include "connect/clients.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/quote.h"
@@ -30,6 +35,24 @@
   return table;
 }
 
+namespace {
+
+// Another accepted spelling of a client's name, in the trimmed and lowercased form.
+struct Alias {
+  std::string_view spelling;
+  std::string_view client;
+};
+
+constexpr Alias kAliases[] = {
+    {"qwen-code", "qwen"},
+    {"qwen_code", "qwen"},
+    {"claude", "claude-code"},
+    {"claude_code", "claude-code"},
+    {"claude_desktop", "claude-desktop"},
+};
+
+}  // namespace
+
 // The returned pointer refers into the static table, so it stays valid for the rest of the program
 // and must not be freed.
 const ClientInfo* findClient(std::string_view name) {
@@ -52,9 +75,9 @@
 // to the later table lookup.
 std::string normalizeClient(std::string_view name) {
   std::string n = ToLower(TrimSpace(name));
-  if (n == "qwen-code" || n == "qwen_code") return "qwen";
-  if (n == "claude" || n == "claude_code") return "claude-code";
-  if (n == "claude_desktop") return "claude-desktop";
+  for (const auto& a : kAliases) {
+    if (n == a.spelling) return std::string(a.client);
+  }
   return n;
 }
 
@@ -87,15 +110,63 @@
   return JoinPath(*home, ".config");
 }
 
+// The most typing slips that still count as a near miss.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips between two spellings: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The client whose name or alias is nearest to the typed name, or "" when none is near enough.
+// Short spellings allow fewer slips; of equally near ones the first wins, names before aliases.
+std::string_view closestClient(std::string_view typed) {
+  std::string_view best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  const auto consider = [&](std::string_view spelling, std::string_view client) {
+    const std::size_t allowed = std::min(spelling.size() / 3, kMaxSlips);
+    // Each slip changes the length by one at most, so long input never reaches countSlips.
+    const auto [shorter, longer] = std::minmax({typed.size(), spelling.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = countSlips(typed, spelling);
+    if (slips > allowed || slips >= bestSlips) return;
+    best = client;
+    bestSlips = slips;
+  };
+  for (const auto& c : clientTable()) consider(c.name, c.name);
+  for (const auto& a : kAliases) consider(a.spelling, a.client);
+  return best;
+}
+
 Error unsupported(std::string_view client) {
-  return Error("unsupported client " + Quote(client) + "; choose " + supportedNames(", "));
+  std::string text = "unsupported client " + Quote(client) + "; choose " + supportedNames(", ");
+  // A name in the table is spelled right and was refused for another reason.
+  if (findClient(client) == nullptr) {
+    const std::string_view guess = closestClient(client);
+    if (!guess.empty()) text += " (did you mean " + Quote(guess) + "?)";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
 
 Result<std::string> jsonConfigPath(std::string_view client, const ConnectOptions& options) {
   const ClientInfo* info = findClient(client);
-  // codex is in the table but is not a JSON client, so it fails here like an unknown name.
+  // codex is in the table but is not a JSON client, so it fails here like an unknown name, only
+  // without a suggestion.
   if (info == nullptr || !info->json) return Fail(unsupported(client));
   if (client == "claude-desktop") {
     auto base = appDataDir(options);
